With several rounds, the closing table of the tab strip benchmark gives one median per figure and nothing about how far the rounds lay apart. A reader comparing two builds cannot tell from the table whether a small difference is real or within the normal scatter of the machine. When more than one round is run, show for each case the lowest and the highest value that the rounds gave for every figure, lined up under the medians. The median lines keep their present text, and a run of a single round prints the same as today.

The closing loop goes over `figures` and prints one line per case, with `median` applied to `set`, `open`, `redraw`, `move`, `key` and `peak`. Each of those vectors holds one value per round, so the table reduces all rounds to a single number and drops the rest. The median is a good headline because one slow round does not move it much, but for the same reason it hides that the slow round happened.

Take three rounds in which `redraw` comes out as 2.0, 9.0 and 2.1 ms. `median` sorts them and returns `v[1]`, so the table says 2.100 ms, exactly as it would for 2.0, 2.1 and 2.2. With the new lines the first set also shows 2.000 and 9.000 beneath the median, while the second shows 2.000 and 2.200. Someone who sees 2.3 ms in another build can then judge the two situations differently.

An even number of rounds makes the gap wider. `median` returns `v[v.size() / 2]`, which for two values is index 1, the higher one. Two rounds of 2.0 and 9.0 ms are therefore reported as 9.000 ms under the word medians. I leave `median` as it is, because changing it would shift figures that people may already compare against. With the lowest value printed below it, the reader at least sees that 9.000 is also the highest of the two and that the other round gave 2.000.

I choose the lowest and highest values over a standard deviation or a percentage. The number of rounds is normally small, and a deviation computed from three values says little, whereas the two extremes are values that were really measured and are in the same unit as the median. They also need only `std::min_element` and `std::max_element` from `<algorithm>`, which `median` already relies on for `std::sort`. Both new functions return 0 for an empty vector, as `median` does.

The six figures would now be formatted in three places within the same loop, so I move that part of the format into `printFigures`, which takes the reducing function as a parameter. It is a template, so it accepts `median`, which takes its vector by value, as well as `lowest` and `highest`, which take a const reference. The loop prints the label first and then calls `printFigures`. Joined together, the label and the figures give the same text for the median line as the single `printf` does now, including the spacing and the `+%.0f KiB` at the end.

For the columns to line up, the new rows need a label as wide as the existing prefix. `%-6s autosize %d: ` takes 6 characters for the side, 12 for ` autosize 1:` and 1 for the closing space, which is 19 in total, since the autosize value is 0 or 1. `%-19s` therefore places the word `set` in the same column for `lowest` and `highest`. The peak is the last column and has no fixed width today, so it remains unpadded.

With one round the lowest, the median and the highest are the same number, and two further rows would only repeat it. The loop therefore continues to the next case when `rounds` is 1, and the output of such a run is unchanged. One thing could mislead: each figure is reduced on its own, so the `lowest` row can combine the `set` of one round with the `key` of another. The comment on the functions says so, and the description at the top of the file explains what the range is for.

This is a benchmark that prints to standard output, so I would check it by running it. One round should give only the median lines, and three rounds should give three aligned rows per case, with every median lying between the two values below it. Two rounds are worth a look as well, because there the median must equal the highest value.

@@ -14,7 +14,9 @@
 // and the growth of the process's peak resident size from the strip with short captions,
 // shown and painted, to the end of the case. It prints each
 // case's medians over the iterations, and with several rounds the medians of the rounds (the
-// cases alternate within each round).
+// cases alternate within each round), each case's followed by the lowest and the highest value
+// that the rounds gave for each figure: a difference between two builds that stays inside that
+// range may be nothing but the scatter of the machine.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/tabstrip_bench [rounds] [tabs] [iterations] [length]
 //          [long tabs] [sides] [width] [height]
@@ -65,6 +67,18 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The ends of the range the rounds gave for one figure. Each figure is taken on its own, so the
+// lowest values of a case may come from different rounds.
+double lowest(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    return *std::min_element(v.begin(), v.end());
+}
+
+double highest(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    return *std::max_element(v.begin(), v.end());
 }
 
 // The pointer as the window system moves it: the widget under it gets the move, and the leave
@@ -226,6 +240,14 @@
 struct Figures {
     std::vector<double> set, open, redraw, move, key, peak;
 };
+
+// Ends a row of the closing table: each figure's rounds reduced to one value by pick.
+template <class Pick>
+void printFigures(const Figures& f, Pick pick) {
+    std::printf("set %9.3f ms  open %9.3f ms  redraw %9.3f ms  move %9.3f ms  key %9.3f ms  "
+                "peak +%.0f KiB\n",
+                pick(f.set), pick(f.open), pick(f.redraw), pick(f.move), pick(f.key), pick(f.peak));
+}
 
 }  // namespace
 
@@ -279,10 +301,15 @@
     }
     std::printf("medians of %d rounds, %d tabs, %d x %d, %d caption(s) of %d characters:\n", rounds, tabs, width,
                 height, longTabs, length);
-    for (const auto& [c, f] : figures)
-        std::printf("%-6s autosize %d: set %9.3f ms  open %9.3f ms  redraw %9.3f ms  move %9.3f ms  key %9.3f ms  "
-                    "peak +%.0f KiB\n",
-                    kSides[c.first], c.second, median(f.set), median(f.open), median(f.redraw), median(f.move),
-                    median(f.key), median(f.peak));
+    for (const auto& [c, f] : figures) {
+        std::printf("%-6s autosize %d: ", kSides[c.first], c.second);
+        printFigures(f, median);
+        if (rounds == 1) continue;  // a single round has no range
+        // The labels are as wide as the one above, so that the columns line up.
+        std::printf("%-19s", "  lowest");
+        printFigures(f, lowest);
+        std::printf("%-19s", "  highest");
+        printFigures(f, highest);
+    }
     return 0;
 }
